`gzipInflate` returns only the first member of a gzip input. RFC 1952 lets a file hold several members back to back, as joining two `.gz` files produces, and today everything after the first member is dropped while the call still reports success. Members that directly follow one another should come back as one buffer, in order. If a later member is truncated or corrupt, the call should fail instead of returning part of the data. Trailing bytes that do not begin with the gzip identification bytes should still be ignored, and zlib input should behave as it does now.

`inflateAll` treats the first `Z_STREAM_END` as the end of the whole input. It sets `finished`, leaves the loop, and the code after the loop cuts the buffer to `stream.total_out` bytes. For a zlib input that is right, because RFC 1950 describes a single stream. For gzip it is not enough: RFC 1952 defines a file as a series of members, and zlib reports `Z_STREAM_END` at the end of each member, not at the end of the series. Going on to the next member is left to the caller of `inflate`.

What makes this worth changing is that the loss is silent. `inflateAll` never looks at `stream.avail_in` once a stream has ended, so a remaining member and a few meaningless padding bytes are handled identically. The caller gets an engaged optional with a valid prefix of the data and has no sign that anything is missing.

A small example shows it. Take one gzip member holding "abc" and one holding "def", each 23 bytes with a plain 10-byte header, so the input is 46 bytes. The buffer starts at 1.5 times the input, which is 69 bytes. The first `inflate` call writes 3 bytes and returns `Z_STREAM_END` with 23 bytes still unread. The present code stops there and returns "abc". The wanted result is "abcdef", with both members inflated into that same 69-byte buffer.

The natural place for the fix is inside the loop. The unread input is already where zlib needs it, since `next_in` and `avail_in` stand just past the trailer of the finished member. `inflateReset` prepares the stream for a new header without touching those two fields, and it keeps the window bits given at initialisation, including header detection. When a member ends and another one starts, I can reset the stream and take another turn, and the existing growth step and error checks apply to every member.

The alternative is for `gzipInflate` to call `inflateAll` once per member and join the results. That needs `inflateAll` to report how much input it consumed, it copies the remaining input for each call because the parameter is a whole `plist::Data`, and it allocates a separate output for every member. It would also apply `maxOutput` to each member instead of to the total. Continuing in one loop avoids all of that for very little extra code.

The reset has one side effect that matters: it sets `total_out` back to zero. The present code uses `total_out` for four things, namely to see whether the buffer is full, to compute `next_out`, to compute `avail_out`, and to find the final length. If I only called `inflateReset` and changed nothing else, "def" would be written over "abc" and the function would return just "def". So the loop needs its own count of bytes written. I keep it in `produced` and advance it after each `inflate` call by the difference between the space offered and the space left in `avail_out`.

With that count in place, the buffer handling carries over between members. If one member ends exactly when the buffer is full and another follows, the next turn sees `produced` equal to `output.size()` and grows the buffer before calling `inflate`, exactly as it does in the middle of a stream. An empty member in the series simply adds nothing to `produced`. The final check against `maxOutput` compares the total, so the bound means the whole output whichever mode is used.

Next I have to decide what counts as a following member. I test for the two identification bytes, 0x1f and 0x8b, at the current input position, and treat anything else as trailing data. Resetting whenever unread input remains would be simpler, but an input with zero padding after its last member, which succeeds today, would then fail on a bad header. Looking at the identification bytes first keeps such input working: 23 bytes of "abc" followed by zero bytes still give "abc".

Once those two bytes are present, I treat what follows as a member that has to be valid. Suppose the 23-byte "abc" member is followed by only 0x1f 0x8b, as a cut-off second member would be. Today that returns "abc". Under the new code the stream is reset, the next `inflate` call consumes the two bytes and returns `Z_OK`, and the call after it can make no progress and returns `Z_BUF_ERROR`. The loop ends with `finished` still false, and the result is `nullopt`. That is a deliberate difference for callers, because partial data should not look like success.

The test needs two unread bytes, so a lone 0x1f at the end is not recognised and stays ignored, as any trailing byte is now. One byte is too little evidence to reject an otherwise complete input. Likewise, a member that comes after padding is not searched for; only one that starts directly where the previous one ended is read. Scanning ahead for the identification bytes would risk finding them by chance inside unrelated data.

Zlib input needs some care, because `gzipInflate` also accepts it through `kDetectHeaderWindowBits`. If a zlib stream happens to be followed by 0x1f 0x8b, those bytes are not part of any gzip series, and they are ignored today. I therefore decide once, before the first `inflate` call, whether the input itself begins with a gzip member, and follow later members only in that case. The reverse case, a zlib stream after a gzip member, does not match the identification bytes and remains trailing data.

`zlibInflate` and `zlibInflateAtMost` must not pick up the new behaviour. The catalogue and resource readers go through `zlibInflateAtMost`, so its results should stay as they are. I could infer the mode from `windowBits`, but that would hide a rule about the file format inside a comparison with a zlib setting. A small enumeration passed by each public function states the choice at the call, and `maxOutput` keeps its default after it. The function signatures that callers use do not change.

The comments have to follow. The block at the top of the file speaks of a single stream, so it should say that gzip input may hold several members and what happens to trailing bytes. The description of `inflateAll` should explain the new parameter. The place where `produced` is introduced should say why `total_out` is not enough, because the next reader may well be tempted to go back to it.

Tests should pin down the two-member case with different contents, so that both a lost member and an overwritten one are caught, and a case whose first member is large and highly compressible, so that the buffer grows before the second member starts. A second member with a few bytes cut off its end should give `nullopt`, while zero bytes after the last member should still be accepted. A zlib stream followed by a gzip member should give only the zlib stream's content. The round trips through `gzipDeflate` that exist today write a single member each, so they take the same path as before and should continue to hold.

@@ -2,7 +2,10 @@
  * Wraps zlib's stream API in one inflate helper and one deflate helper. The public functions only
  * choose windowBits and an output bound: 15 for a zlib header, +16 to write a gzip header, +32 to
  * detect either when reading. Inputs beyond what zlib's uInt counters hold are refused up front.
- * The output buffer grows while the stream runs and is then cut to the bytes produced.
+ * A gzip input may hold several members back to back (RFC 1952, section 2.2). They are inflated in
+ * order into one buffer, and trailing bytes that do not open another member are ignored. A zlib
+ * input is always a single stream.
+ * The output buffer grows while the input is read and is then cut to the bytes produced.
  */
 #include "patch/Compression.h"
 
@@ -19,6 +22,9 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWrapperWindowBits = 15 + 16;
 constexpr int kDetectHeaderWindowBits = 15 + 32;
+// The identification bytes, ID1 and ID2, that open every gzip member.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
 constexpr std::size_t kDeflateStep = 0x4000;
 constexpr std::size_t kMaxStreamLength = std::numeric_limits<uInt>::max();
 
@@ -27,10 +33,25 @@
     return static_cast<uInt>(std::min(buffer.size() - used, kMaxStreamLength));
 }
 
-// Inflates the whole input. The output starts at 1.5 times the input and grows by half the
-// input whenever it is full; any status other than progress or the stream's end is a failure,
-// and so is output beyond maxOutput bytes.
-std::optional<plist::Data> inflateAll(const plist::Data& input, int windowBits,
+// How far inflateAll reads into an input that goes on after its first stream.
+enum class Members {
+    // Stop at the end of the first stream and ignore what follows it.
+    First,
+    // If the input opens with a gzip member, read the members that directly follow it as well.
+    AllGzip,
+};
+
+// Whether the unread input opens with a gzip member. Only the two identification bytes are
+// compared; inflate itself judges the rest of the header.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipId1 && stream.next_in[1] == kGzipId2;
+}
+
+// Inflates the input, as far as members says. The output starts at 1.5 times the input and grows
+// by half the input whenever it is full; any status other than progress or a stream's end is a
+// failure, and so is output beyond maxOutput bytes, counted over all members. A member that is
+// damaged or cut short fails the whole input, whatever the members before it gave.
+std::optional<plist::Data> inflateAll(const plist::Data& input, int windowBits, Members members,
                                       std::size_t maxOutput = SIZE_MAX) {
     if (input.empty()) {
         return input;
@@ -48,9 +69,14 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return std::nullopt;
     }
+    // Decided by the first header: gzip bytes that follow a zlib stream are trailing data.
+    const bool followMembers = members == Members::AllGzip && atGzipMember(stream);
+    // The bytes written so far by all members. stream.total_out cannot serve here, because
+    // inflateReset sets it back to zero between members.
+    std::size_t produced = 0;
     bool finished = false;
     for (;;) {
-        if (stream.total_out >= output.size()) {
+        if (produced >= output.size()) {
             // The bound is checked only when the buffer is full. With a 100-byte input and a
             // maxOutput of 200, the buffer goes 150, 200, 250, then stops, and the stream counts
             // as unfinished.
@@ -60,12 +86,23 @@
             output.resize(output.size() + half);
         }
         // Recomputed on every turn because resize may move the buffer.
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = roomAfter(output, stream.total_out);
+        const uInt room = roomAfter(output, produced);
+        stream.next_out = output.data() + produced;
+        stream.avail_out = room;
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
-            finished = true;
-            break;
+            // Padding after the last member, zero bytes for example, is not an error.
+            if (!followMembers || !atGzipMember(stream)) {
+                finished = true;
+                break;
+            }
+            // The reset keeps next_in, avail_in and the window bits, so the next turn reads the
+            // following member's header and writes after the output of this one.
+            if (inflateReset(&stream) != Z_OK) {
+                break;
+            }
+            continue;
         }
         // Z_BUF_ERROR, which zlib returns when no progress is possible, also ends the loop as a
         // failure.
@@ -73,7 +110,6 @@
             break;
         }
     }
-    const std::size_t produced = stream.total_out;
     // inflateEnd runs on every path once the stream is initialised; output that ended past
     // maxOutput, for example 230 bytes against a bound of 200, is refused.
     if (inflateEnd(&stream) != Z_OK || !finished || produced > maxOutput) {
@@ -125,11 +161,11 @@
 }  // namespace
 
 std::optional<plist::Data> zlibInflate(const plist::Data& input) {
-    return inflateAll(input, kZlibWindowBits);
+    return inflateAll(input, kZlibWindowBits, Members::First);
 }
 
 std::optional<plist::Data> zlibInflateAtMost(const plist::Data& input, std::size_t maxOutput) {
-    return inflateAll(input, kZlibWindowBits, maxOutput);
+    return inflateAll(input, kZlibWindowBits, Members::First, maxOutput);
 }
 
 std::optional<plist::Data> zlibDeflate(const plist::Data& input) {
@@ -137,7 +173,7 @@
 }
 
 std::optional<plist::Data> gzipInflate(const plist::Data& input) {
-    return inflateAll(input, kDetectHeaderWindowBits);
+    return inflateAll(input, kDetectHeaderWindowBits, Members::AllGzip);
 }
 
 std::optional<plist::Data> gzipDeflate(const plist::Data& input) {
